A first backup into a new folder that stops after writing its pending mark, but before every file is in place, leaves a folder that the next backup refuses as a live book, though no counter has worked there.

Such a folder should be recognised as an unfinished backup when each recorded file is in place or still waiting whole in its part. While no file of the book is in place, the folder should be judged as if the pending mark were absent. If a waiting part does not match the record, the refusal should say so and not call the folder a live book.

`look_at_destination` decides whether a backup may use a folder. It lists the folder, refuses it if a lock file is there, reads the mark in place and the pending mark (the mark's `.part`), and then takes one of two ways. With neither mark it checks that nothing but parts is left. With at least one mark it compares each of the book's files with what the marks record. The trouble is in the second way, when only the pending mark exists.

That state is what an interrupted first backup should leave. The backup command digests each file under its `part_file_name`, so the parts exist before the final names do. The mark is meant to be the last file put in place, so for a while the folder holds the pending mark, some files under their own names and the rest as parts. I still have to check the exact order of renames in the command, but the `unfinished` verdict exists for a backup that stops at this stage.

The present loop looks for a file only under its own name. If the name is missing, `found.file.bytes` stays 0. `as_marked` then compares 0 with the recorded length, returns false for any file that is not empty, and the loop falls through to the refusal that says the folder is a live book. With a mark in place this works better, because a file not yet replaced still matches the old mark. A first backup has no old mark to fall back on.

Take a pending mark that records `INITIAL.DAT` with 300 bytes and `KASTERO.DAT` with 880 bytes. `INITIAL.DAT` is in place and matches, while `KASTERO.DAT` exists only as `KASTERO.DAT.part`, whole. Today the first file passes, the second is seen as 0 bytes against 880, and the verdict is `refused`, with a text saying that `KASTERO.DAT` has changed since the backup. With the new lines the second file is read from its part, its 880 bytes match, its digest is compared with the record, and the verdict is `unfinished`, carrying the pending mark.

The second input is the same folder stopped a moment earlier, with both files still parts. Today the `!mark && !pending` test is false, because the pending mark is whole, so the loop runs and refuses the folder at `INITIAL.DAT`, again as a live book. Yet the comment in the other branch describes exactly this folder: what a backup that stopped before its first file was in place left. The header also counts a folder that is empty of all but such parts as fresh. So the pending mark should count only once a file of the book is in place, and this folder should come out as `fresh`.

For the half-placed folder I considered simply accepting a missing file whenever no mark is in place. Nothing would be overwritten by that, but it would also accept a folder from which somebody has deleted a file, and the verdict would claim more than the folder shows. The part is there to be checked, and its length and SHA-256 are recorded, so I read it and ask for the same match as for a file in place.

The smallest way to do that is to keep `as_marked` as the single comparison and let `Found` carry the name the bytes are read by. The record is still looked up by the book's own name, while `digest_file` gets `read_as`. The length is checked first, as now, so a part of the wrong length costs no digest. A separate comparison for parts would repeat those rules and could drift away from them.

`name_to_read` chooses that name, and the conditions matter. A file present under its own name is always judged by that name, so a counter that has created or changed it is still noticed. A file that the pending mark does not record also keeps its own name, because a stale part from an earlier attempt would otherwise have bytes where the record has none. Only when the file is recorded, is missing and has a part in the listing is the part read.

I leave the case with a whole mark in place as it is. A rename replaces the old file in one step, so a file that the old mark records should not be missing in the middle of a replacement. If it is, somebody probably removed it, and the present refusal is the careful answer. For that reason the choice of name is made only when `mark` is empty.

One refusal has to change its words. If there is no mark in place and the file is missing, a failed match means that the part does not hold the recorded bytes, or that there is no part. Calling that a live book is wrong, because there is no file that could have changed. The new text names the book and the time from the pending mark, says that the backup stopped, and says that the file is neither in place nor whole in its part. One corner keeps another message: a recorded length of 0 with neither file nor part still reaches `digest_file`, which reports that it cannot open the file, and the folder is refused as before.

The function already does three jobs, and the rule that a pending mark can be set aside adds another way into the branch for unmarked folders. I therefore give the listing, the test for a name and the verdict on an unmarked folder their own helpers, and leave the comparison with the marks in `look_at_destination`. The moved refusals keep their wording and their order: a book file or a mark is reported before any other file. The listing keeps its error text too.

Judging a folder without book files as unmarked has two small consequences. A pending mark that records no files, alone in a folder, gives `unfinished` today and will give `fresh`, which fits the header better. A folder that holds a pending mark, no book file and some foreign file is now refused for that foreign file. If a mark that is not whole lies there under its final name, `look_at_unmarked` refuses the folder because of it.

The protection of real books must not weaken. The lock file is still checked before any mark is read. A half-placed folder where a counter of an older installation has worked would have a changed file under its own name, or a new one such as a journal with content, and both fail the match exactly as before. Nothing here writes to the folder, so a wrong guess about a part can at worst change the verdict, and that verdict now rests on a digest.

A test should build the folder by hand with `mark_text`. It should pin down `fresh` for parts alone with a whole pending mark, and `unfinished` for one file in place and one waiting in its part, with the pending mark's `book` and `made` in the verdict. It should expect `refused` when a byte of the waiting part is changed at the same length, and when the part is cut short, with a text that does not speak of a live book. It should also expect the live-book refusal when the file in place has changed, and a stale part of an unrecorded file should do no harm.

@@ -36,6 +36,13 @@
 bool is_book_file(std::string_view name) {
   const auto& names = book_file_names();
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a backup writes a part of this name: a book file's or the mark's.
+bool is_own_part(std::string_view name) {
+  for (const std::string& own : book_file_names())
+    if (name == part_file_name(own)) return true;
+  return name == part_file_name(backup_mark_file_name);
 }
 
 std::optional<std::uint64_t> parse_count(std::string_view text) {
@@ -66,10 +73,12 @@
   return nullptr;
 }
 
-// A file as it is now; a missing one reads as empty, as a backup leaves
-// the files it has not.
+// A file of the book as it is now, read by its own name or, when a backup
+// stopped before it was in place, by its part's; a missing one reads as
+// empty, as a backup leaves the files it has not.
 struct Found {
   MarkedFile file;
+  std::string read_as;
   bool digested = false;
 };
 
@@ -81,7 +90,7 @@
   if (want == nullptr) return found.file.bytes == 0;
   if (want->bytes != found.file.bytes) return false;
   if (!found.digested) {
-    problem = digest_file(dest, found.file.name, found.file);
+    problem = digest_file(dest, found.read_as, found.file);
     if (problem) return false;
     found.digested = true;
   }
@@ -98,6 +107,58 @@
 
 DestinationVerdict refused(std::string why) {
   return {.kind = Destination::refused, .refusal = std::move(why), .mark = {}};
+}
+
+// The names of all that is in the folder, sorted. The seam has no listing
+// of a folder; this is the one place that needs one, and it only reads.
+Problem list_folder(const Folder& folder, const std::string& shown,
+                    std::vector<std::string>& names) {
+  names.clear();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.self(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    names.push_back(it->path().filename().string());
+  if (ec) return "cannot read the folder " + shown + ": " + ec.message();
+  std::sort(names.begin(), names.end());
+  return std::nullopt;
+}
+
+// Whether this name is among the sorted ones.
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::binary_search(names.begin(), names.end(), name);
+}
+
+// Whether any file of the book is in place, under its own name.
+bool holds_book_file(const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), is_book_file);
+}
+
+// The name to read a book's file by in a folder with a pending mark and no
+// whole one in place: its part's while the file is recorded, not there yet
+// and its part is; its own otherwise.
+std::string name_to_read(const std::vector<std::string>& names, const BackupMark& pending,
+                         const std::string& name) {
+  if (holds(names, name) || recorded(pending, name) == nullptr) return name;
+  const std::string part = part_file_name(name);
+  return holds(names, part) ? part : name;
+}
+
+// The verdict on a folder that no mark speaks for: fresh when it holds
+// nothing but what a backup that stopped before its first file was in
+// place left.
+DestinationVerdict look_at_unmarked(const Folder& dest, const std::string& shown,
+                                    const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (is_book_file(name) || name == backup_mark_file_name)
+      return refused(shown + " holds a book that was not made as a backup (" + dest.path(name) +
+                     "); a backup never replaces it");
+  }
+  for (const std::string& name : names) {
+    if (!is_own_part(name))
+      return refused(shown + " holds other files (" + dest.path(name) +
+                     ") and no backup; a backup goes into a new or empty folder");
+  }
+  return {.kind = Destination::fresh, .refusal = {}, .mark = {}};
 }
 
 }  // namespace
@@ -178,54 +239,30 @@
 }
 
 DestinationVerdict look_at_destination(const Folder& dest, const std::string& shown) {
-  // The seam has no listing of a folder; this is the one place that needs
-  // one, and it only reads.
   std::vector<std::string> names;
-  {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(dest.self(), ec);
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-      names.push_back(it->path().filename().string());
-    if (ec) return refused("cannot read the folder " + shown + ": " + ec.message());
-  }
-  std::sort(names.begin(), names.end());
-  const auto has = [&](const std::string& name) {
-    return std::binary_search(names.begin(), names.end(), name);
-  };
-  if (has(data_lock_file_name)) return refused(counter_has_worked_there(dest, shown));
+  if (Problem p = list_folder(dest, shown, names)) return refused(*p);
+  if (holds(names, data_lock_file_name)) return refused(counter_has_worked_there(dest, shown));
 
   std::optional<BackupMark> mark, pending;
   for (auto [name, into] : {std::pair{std::string(backup_mark_file_name), &mark},
                             std::pair{part_file_name(backup_mark_file_name), &pending}})
     if (Problem p = read_mark(dest, name, *into)) return refused(*p);
 
-  if (!mark && !pending) {
-    // What a backup that stopped before its first file was in place left.
-    const auto own_part = [](const std::string& name) {
-      for (const std::string& own : book_file_names())
-        if (name == part_file_name(own)) return true;
-      return name == part_file_name(backup_mark_file_name);
-    };
-    for (const std::string& name : names) {
-      if (is_book_file(name) || name == backup_mark_file_name)
-        return refused(shown + " holds a book that was not made as a backup (" + dest.path(name) +
-                       "); a backup never replaces it");
-    }
-    for (const std::string& name : names) {
-      if (!own_part(name))
-        return refused(shown + " holds other files (" + dest.path(name) +
-                       ") and no backup; a backup goes into a new or empty folder");
-    }
-    return {.kind = Destination::fresh, .refusal = {}, .mark = {}};
-  }
+  // A pending mark alone counts only once a file of the book is in place:
+  // until then the backup that stopped has put nothing there but parts.
+  if (!mark && (!pending || !holds_book_file(names))) return look_at_unmarked(dest, shown, names);
 
   // Each file as the mark has it; after a backup that stopped while it
-  // put its files in place, each as the one mark or the other has it.
+  // put its files in place, each as the one mark or the other has it. With
+  // no whole mark in place there is no earlier file to find, so one that
+  // is not there yet is judged by its part.
   bool all_as_marked = mark.has_value();
   for (const std::string& name : book_file_names()) {
-    Found found{.file = {.name = name, .bytes = 0, .sha256 = {}}, .digested = false};
-    if (has(name)) {
-      if (Problem p = measure(dest, name, found.file.bytes)) return refused(*p);
+    Found found{.file = {.name = name, .bytes = 0, .sha256 = {}},
+                .read_as = mark ? name : name_to_read(names, *pending, name),
+                .digested = false};
+    if (holds(names, found.read_as)) {
+      if (Problem p = measure(dest, found.read_as, found.file.bytes)) return refused(*p);
     }
     Problem problem;
     const bool old_one = mark && as_marked(*mark, dest, found, problem);
@@ -235,6 +272,12 @@
     if (old_one) continue;
     all_as_marked = false;
     if (new_one) continue;
+    // Nothing of that name can have changed: the backup itself is not whole.
+    if (!mark && !holds(names, name))
+      return refused(shown + " holds a backup of " + pending->book + " made " + pending->made +
+                     " that stopped, and " + dest.path(name) +
+                     " is neither in place nor whole in its part; a backup goes into a new or "
+                     "empty folder");
     const BackupMark& was = mark ? *mark : *pending;
     return refused(shown + " is a live book: " + dest.path(name) +
                    " has changed since the backup of " + was.book + " made " + was.made +
